When a script in the harness page throws an uncaught error, the Chromium page script test reports very little. The output element stays empty, the test stops at the JSON parse, and the results gathered before the error are lost. An error inside one of the injected page scripts is not reported at all. Please make such a failure explain itself: the results collected before the error should still be checked, and the failure text should say which script threw and with what message. A harness run that breaks off early must still fail the test.

The harness script gathers its results in `R` and writes them to the `out` element in its very last statement. If any statement before that throws, the write never happens. The test then extracts an empty string, `wick_json_parse` refuses it, and the `ASSERT_TRUE` ends the test with nothing after `<<` except that empty text. The person reading the failure learns that something threw, but not what, where, or how far the harness got.

The injected page scripts have a related problem. Each one goes into its own `<script>` element, so an error in one does not stop the next. That is the right behaviour, but the error itself goes unrecorded. It only surfaces indirectly, as a wrong value in some later check. The engine's own log is no help either, because `dump_dom` sends stderr to `/dev/null`.

I want two things from a broken run: the results that were already in `R`, and the errors. For the results, I move the write into a separate script element after the harness script. A top-level `const` is visible to later classic scripts in the same document, so the second element can still read `R` after the first has died. The alternative is to wrap the harness statements in a `try` with the write in a `finally`. That also keeps partial results, but it cannot help with a syntax error, and it would indent the whole script for no other gain.

Moving the write has a cost that I have to pay back. Today an aborted harness fails at the parse, whereas with the new layout the parse succeeds on partial JSON. The checks for missing members would most likely fail anyway, but I do not want to rest on that. So the harness sets `R.finished = true` as its last statement, and the test expects that member to be `true`. An early stop therefore always fails, and this check names the reason directly.

For the errors, I add an `error` listener on `window` in the head script, which runs before the page scripts. It has to be registered there, because a listener in the harness body would miss whatever the injected scripts throw while loading. I leave out the capture option, so failed resource loads, whose events do not bubble to `window`, stay out of the list.

A line number would be of little use in the message, because it refers to the assembled page in a temporary folder that is deleted with the test. A script name is more helpful. The engine reports an uncaught error while the script element is still current, so the listener can read `document.currentScript` and take the name from a `data-name` attribute. The test fills that attribute from `list[i].name`, which is a plain file name such as `page_cursor.js`. Outside a running script element `currentScript` is null, for example in a timer, and the listener then falls back to `unnamed script`.

Take a harness run in which the `els` call on the `R.agent_kept` line throws `new Error('boom')`. With the present lines `out` is the empty string and the test stops at the parse. With the new lines `out` holds every member set before that statement, while `agent_kept`, `media_guard` and `finished` are missing, and `member` returns `<absent>` for them. The error text reads `harness: Uncaught Error: boom`. If `page_cursor.js` throws the same error while loading, the present test does not mention it, and the new text contains `page_cursor.js: Uncaught Error: boom`.

The report element writes the errors before it touches `R`. If the harness script has a syntax error, `R` is never declared and `JSON.stringify(R)` throws. In that case `out` is empty and the parse fails as it does now, but the syntax error is already in `errs`. On the C++ side I attach that text with `SCOPED_TRACE` ahead of the parse, so it accompanies a parse failure as well as any later failed check.

I do not assert that the error list is empty. Whether each page script loads without any error on a local file is something I would have to check first, and a new demand of that kind is a separate decision. The list is there to explain failures. It also covers only what happens before the report is written, so a later asynchronous error or a rejected promise does not appear in it.

The test now reads two `pre` elements, so the extraction becomes a small helper that takes the id and computes the tag length, which replaces the literal 14. The existing assertion that the `out` element exists stays, together with its excerpt of the DOM. The text comes from serialised HTML, so a `<` in an error message shows up as `&lt;`, which is acceptable in a diagnostic. The comment above `harness_body` describes the old failure path and has to be rewritten.

@@ -15,16 +15,24 @@
 
 // Plays the host's side and has to come before the page scripts, which post through it. It records
 // every message and keeps the code of the last cursor message. The catch is there for messages
-// that are not JSON, such as the plain string posted later.
+// that are not JSON, such as the plain string posted later. It also records uncaught script errors
+// with the name of the script element that was running. A line number would be of no use, because
+// the page is deleted when the test ends.
 const char *harness_head = R"(<!doctype html><html><head><meta charset="utf-8"><script>
-window.__msgs = []; window.__cur = null;
+window.__msgs = []; window.__cur = null; window.__errs = [];
+window.addEventListener('error', (e) => {
+  const s = document.currentScript;
+  __errs.push((s && s.dataset.name || 'unnamed script') + ': ' + e.message);
+});
 window.__wickHostPost = (m) => { __msgs.push(m); try { const o = JSON.parse(m); if (o.t === 'cur') __cur = o.k; } catch (e) {} };
 </script>
 )";
 
 // Holds one element for each case and a script that runs the page scripts against them. The
-// results gather in R and are written out as JSON in the last step, so an uncaught error earlier
-// on leaves the output empty and the test fails at the parse.
+// results gather in R, and finished is set last. A script element of its own then writes R out as
+// JSON, so after an uncaught error the results up to that point still arrive, and the test fails
+// because finished is absent. The recorded errors are written before R, so they arrive even when
+// the harness script does not compile and R does not exist.
 const char *harness_body = R"(</head><body>
 <style>body{margin:0} .btn{width:40px;height:10px;display:inline-block;padding:0} .btn.hid{display:none}</style>
 <div id="ptr" style="cursor:pointer">click</div>
@@ -40,7 +48,8 @@
 <button class="btn" id="signin">Sign In</button>
 <div id="many"></div>
 <pre id="out"></pre>
-<script>
+<pre id="errs"></pre>
+<script data-name="harness">
 const R = {};
 for (let i = 0; i < 500; i++) { const b = document.createElement('button'); b.className = 'btn'; b.textContent = 'b' + i; many.appendChild(b); }
 R.bridge = typeof (window.chrome && chrome.webview && chrome.webview.postMessage);
@@ -76,6 +85,10 @@
 try { window.__wickAgent = { els: () => [] }; } catch (e) {}
 R.agent_kept = __wickAgent.els().length === 300;
 R.media_guard = window.__wickMedia === true && typeof window.__wickMediaBack === 'function';
+R.finished = true;
+</script>
+<script data-name="report">
+document.getElementById('errs').textContent = __errs.join('\n');
 document.getElementById('out').textContent = JSON.stringify(R);
 </script></body></html>)";
 
@@ -90,6 +103,17 @@
   return "<absent>";
 }
 
+// Returns the text of the pre element with this id, or "" when the page has none. The text is as
+// serialised, so a < in it reads &lt;.
+std::string pre_text(const std::string &dom, const char *id) {
+  std::string open = std::string("<pre id=\"") + id + "\">";
+  size_t a = dom.find(open);
+  if (a == std::string::npos) return "";
+  a += open.size();
+  size_t b = dom.find("</pre>", a);
+  return b == std::string::npos ? "" : dom.substr(a, b - a);
+}
+
 }  // namespace
 
 TEST(PageScriptsChromium, ScriptsBehaveInTheEngine) {
@@ -99,17 +123,22 @@
   const page_script *list = nullptr;
   size_t n = page_scripts_list(&list);
   // Keeps the order of the list, because later scripts may rely on what the bridge has set up.
-  // Each gets its own element, so an error in one does not stop the next.
-  for (size_t i = 0; i < n; ++i) page += std::string("<script>") + list[i].text + "</script>\n";
+  // Each gets its own element, so an error in one does not stop the next. The element carries the
+  // script's file name for the error list.
+  for (size_t i = 0; i < n; ++i)
+    page += std::string("<script data-name=\"") + list[i].name + "\">" + list[i].text + "</script>\n";
   page += harness_body;
   ASSERT_TRUE(test_write_file(dir.file("page.html"), page));
   std::string dom = dump_dom(dir.file("page.html"), dir.file("profile"));
-  size_t a = dom.find("<pre id=\"out\">"), b = dom.find("</pre>", a);
-  ASSERT_NE(a, std::string::npos) << dom.substr(0, 2000);
-  // 14 is the length of the opening tag, so the text starts right after it.
-  std::string out = dom.substr(a + 14, b - a - 14);
+  ASSERT_NE(dom.find("<pre id=\"out\">"), std::string::npos) << dom.substr(0, 2000);
+  std::string out = pre_text(dom, "out");
+  std::string errs = pre_text(dom, "errs");
+  // Goes with every failure from here on. The errors are not a check of their own.
+  SCOPED_TRACE("uncaught errors in the page: " + (errs.empty() ? std::string("none recorded") : errs));
   wick_json_value root;
   ASSERT_TRUE(wick_json_parse(out.data(), out.size(), &root, nullptr, 0)) << out;
+  // Absent when the harness script broke off early; the members after that point are absent too.
+  EXPECT_EQ(member(&root, "finished"), "true");
 
   EXPECT_EQ(member(&root, "bridge"), "\"function\"");
   EXPECT_EQ(member(&root, "forwarded"), "[\"plain\"]");  // objects are not forwarded
